The velocity browser can say which category a pattern belongs to only when it is given the pattern's display name. The processor records the applied velocity pattern as it was given, and that may be an id. The pattern library also accepts a name behind a "||" prefix. For both of these forms getCategoryForPreset() answers "Unknown", although the library knows the pattern. It should answer with the browser category of the pattern that the library finds for such a text. Display names must keep their present answers, and a text that names no pattern must still give "Unknown".

getCategoryForPreset() works only from display names today. It walks every name from getCategoryNames(), asks getPresetNamesForCategory() for the patterns of each, and returns the first category whose list contains the text. Those lists hold display names, so an id matches only if it happens to equal some pattern's display name. Any other id falls through to "Unknown".

That matters because the rest of the program does not restrict itself to display names. The processor's getVelocityPattern() returns the pattern as it was applied, which is documented as an id or a display name. VelocityPatterns resolves both, and findPatternIdByName() also takes the part after the last "||" as the name. So a valid reference to a known pattern can reach this function and get the same answer as a misspelled one.

Take a pattern with the id "latin_samba", the name "Samba", the category World and the region "Latin"; the id is only my example. With "Samba" the loop finds the name under "World — Latin" and returns that, assuming no earlier category lists a "Samba". With "latin_samba" no list contains the text, and the present result is "Unknown". With "World||Samba" the result is "Unknown" too, because contains() compares the whole text.

I keep the loop as the first step and resolve a reference only after it has found nothing. Every text that gets a category today therefore gets the same one afterwards. The order matters if one pattern's display name equals another pattern's id. The library's getDisplayName() prefers the id in that case, but here the browser passes names, so the name has to win.

The obvious shortcut is to translate the text with getDisplayName() and run the loop again on the result. I decide against it because display names are not guaranteed to be unique: if two categories each hold a "Samba", the loop returns the first of them, even when the id belongs to the second. An id identifies exactly one pattern, and going through its name throws that away. Reading category and region from the pattern itself keeps the answer exact.

So the lookup returns a PatternDefinition. findPatternByReference() first searches the catalogue map for the text as an id, and if that fails it searches for the id that findPatternIdByName() returns. In the example, "latin_samba" is found directly, and "World||Samba" is found through "Samba", provided that pattern is the first of its name in id order. Both then give "World — Latin".

The prefix in front of "||" has no say in the choice. The library ignores it and takes the first pattern in id order with that name, and I follow the library, so that the browser names the category of the pattern the library would resolve. With duplicate names this can differ from the answer for the plain name, which goes by category order. Interpreting the prefix here would invent a meaning that the library does not give it.

Once I have the pattern, I need its browser category name, and that must be spelled exactly as getCategoryNames() spells it. The expression that joins category, separator and region sits inside the loop there. A second copy could drift away from the first, and the browser would then get a name that matches none of its rows. I move the expression into joinDisplayName(), next to splitDisplayName(), and use it in both functions. An empty region still gives the bare category name, so the category list itself does not change, and the local separator in getCategoryNames() has no further use.

The misses stay well behaved. For "None" the loop finds nothing, the map holds no such id unless a pattern is really called that, and findPatternIdByName() returns an empty string. The second search with that empty string finds nothing either, as long as no pattern has an empty id, which is surely the case in a factory catalogue. The helper then returns null and the function ends at "Unknown". A map entry that holds a null pointer also ends there, which fits getCategoryNames(), where null entries are skipped. Without a library the function still returns an empty string before any lookup starts.

Matching stays case-sensitive throughout: the map compares ids with case, and contains() does the same for names. One consequence is worth knowing. If an id differs from a display name only in case, that spelling now gets a category, because it is a valid id in its own right. A spelling that matches neither an id nor a name remains unknown.

The cost is small. A display name that is listed returns from the loop as before and never reaches the new step. Any other text has already paid for the repeated library scans of the loop, and at most two map searches plus one name search come on top. Trying the id first would be faster for ids, but it would give up the precedence of names. Two comments need to follow the code: the overview at the top, which says that getCategoryNames() builds the names with getSeparator(), and the one above getCategoryForPreset(), which describes only the walk through the lists.

A test should go through the whole catalogue. For each pattern whose id is not also a display name, getCategoryForPreset() with the id should equal the category name joined with the pattern's region, and that result should occur in getCategoryNames(). A known name behind a "||" prefix should give the category of the pattern that findPatternIdByName() returns. Alongside these, the test should pin that plain names keep the first category listing them, that "None" and an invented text give "Unknown", and that a provider without a processor returns an empty string for an id as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the processor's velocity pattern library into the flat category list a browser needs, by
  * folding category and region into one display name and taking it apart again on the way back.
- * getCategoryNames() builds the names with getSeparator(), and splitDisplayName() undoes that for
- * both parseDisplayName() and getCategoryDescription(). The numeric value of a pattern's category
+ * joinDisplayName() builds each name with getSeparator(), for getCategoryNames() and for a pattern
+ * that getCategoryForPreset() finds by reference, and splitDisplayName() undoes that for both
+ * parseDisplayName() and getCategoryDescription(). The numeric value of a pattern's category
  * doubles as its index into VelocityPatterns::getAllCategoryNames(), so the enumeration and that
  * list must keep the same order. The library pointer is fetched anew on each call, and the lists
  * are rebuilt rather than stored.
@@ -39,6 +40,34 @@
         return { displayName.substring (0, position),
                  displayName.substring (position + separator.length()),
                  true };
+    }
+
+    // The inverse of splitDisplayName(). An empty region gives the bare category name without a
+    // separator; "World" and "Latin" give "World — Latin".
+    juce::String joinDisplayName (const juce::String& categoryName, const juce::String& region)
+    {
+        if (region.isEmpty())
+            return categoryName;
+
+        return categoryName + VelocityPatternProvider::getSeparator() + region;
+    }
+
+    // Finds the pattern that a text refers to in the library's own terms: an id, or else a display
+    // name, which may follow a "||" prefix. The prefix is ignored, and of several patterns sharing
+    // the name the first in id order is taken, as findPatternIdByName() does. Null when the text
+    // refers to no pattern.
+    const VelocityPatterns::PatternDefinition* findPatternByReference (const VelocityPatterns& library,
+                                                                       const juce::String& reference)
+    {
+        const auto& patterns = library.getPatterns();
+        auto match = patterns.find (reference);
+
+        // An unknown name comes back as an empty id, which no pattern has, so the second search
+        // then fails as well.
+        if (match == patterns.end())
+            match = patterns.find (library.findPatternIdByName (reference));
+
+        return match != patterns.end() ? match->second.get() : nullptr;
     }
 
     // Keyed by category and region together, so the same region name could carry different texts
@@ -122,7 +151,6 @@
         return {};
 
     const auto categoryNames = VelocityPatterns::getAllCategoryNames();
-    const auto separator = getSeparator();
     juce::StringArray result;
 
     // The index is compared with the enumeration value below, so this loop sets the category
@@ -145,8 +173,7 @@
         regions.sort (true);
 
         for (const auto& region : regions)
-            result.add (region.isEmpty() ? categoryNames[category]
-                                         : categoryNames[category] + separator + region);
+            result.add (joinDisplayName (categoryNames[category], region));
     }
 
     return result;
@@ -166,17 +193,30 @@
     return library->getPatternNamesByCategoryAndRegion (category, region);
 }
 
-// Works backwards through the public lists: it builds every category name and asks for each one's
-// patterns until one contains the name, compared with case. This keeps the answer in step with
-// what the browser shows, at the cost of repeated library scans.
+// Works backwards through the public lists first: it builds every category name and asks for each
+// one's patterns until one contains the name, compared with case. This keeps the answer in step
+// with what the browser shows, at the cost of repeated library scans. A text that no category
+// lists may still be a pattern's id or a prefixed name, as the applied pattern can be recorded
+// that way, so it is then looked up as a reference. Display names come first, so a name that
+// equals another pattern's id keeps its own category.
 juce::String VelocityPatternProvider::getCategoryForPreset (const juce::String& patternName) const
 {
-    if (getLibrary() == nullptr)
+    const auto* library = getLibrary();
+
+    if (library == nullptr)
         return {};
 
     for (const auto& displayName : getCategoryNames())
         if (getPresetNamesForCategory (displayName).contains (patternName))
             return displayName;
+
+    // The category is read from the pattern itself rather than searched for by its display name,
+    // which a pattern of an earlier category could share.
+    if (const auto* pattern = findPatternByReference (*library, patternName))
+    {
+        const auto categoryNames = VelocityPatterns::getAllCategoryNames();
+        return joinDisplayName (categoryNames[(int) pattern->category], pattern->region);
+    }
 
     return "Unknown";
 }
